The store tests only ever list words with a callback that asks for the next one, so stopping a listing early is untested. Cover it: the listing ends where the callback stops it, this counts as success, and the next listing is complete again.

The helper All passes EnumRegisterWord a lambda that copies each word and always returns 1. InputMethod also promises that a callback returning 0 stops the enumeration, and that stopping early is not a failure. No call through All can exercise that promise. If the store ignored the 0, or reported false after it, these listings would look exactly the same.

I prefer to give All an optional limit over writing a second lambda inside a test. The helper already turns the callback's pointers into Word values and already expects EnumRegisterWord to return true, and a stopped listing needs both. The limit defaults to SIZE_MAX, so a call such as All(*store) still receives 1 after every word. The lambda compares out.size() with the limit after it has stored the word, so the smallest useful limit is 1, and the comment has to say so. The comment, which now explains only a return value of 1, also has to describe returning 0 to stop.

Take a store holding a, b and c in that order. Today All(*store) returns 1 three times and yields all three words, and there is no way to ask for fewer. With a limit of 1, the lambda stores a, sees that 1 < 1 is false and returns 0, so the expected list is just a. With a limit of 3, the 0 arrives on the last word, where stopping and running out coincide. That must also count as success and yield all three.

The test should also pin down what follows a stop. The store probably reuses a prepared statement for listing, and one left halfway could make the next listing start in the middle or get in the way of a write. I therefore register c straight after the first stopped listing and then expect a full listing from a to c. The lists are compared whole, so a callback that arrives after the 0 shows up as an extra word.

@@ -39,11 +39,13 @@
 };
 
 // Copies the callback's pointers into Words in arrival order; returning 1 asks for the next one.
-std::vector<Word> All(InputMethod& ime) {
+// Once `limit` words (at least 1) have arrived it returns 0 to stop, which must not count as a
+// failure either.
+std::vector<Word> All(InputMethod& ime, std::size_t limit = SIZE_MAX) {
     std::vector<Word> out;
     EXPECT_TRUE(ime.EnumRegisterWord([&](const char16_t* r, std::uint32_t s, const char16_t* w) {
         out.push_back({r, s, w});
-        return 1;
+        return out.size() < limit ? 1 : 0;
     }));
     return out;
 }
@@ -118,6 +120,20 @@
     EXPECT_TRUE(store->RegisterWord(u"あ", 4, u"亜"));
     // A word registered again goes to the end, not back to its old place.
     EXPECT_EQ(All(*store).back(), (Word{u"あ", 4, u"亜"}));  // newest last
+}
+
+TEST_F(EmbeddedStoreTest, StopsListingWhenTheCallbackAsks) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    const Word a{u"a", 1, u"A"}, b{u"b", 2, u"B"}, c{u"c", 3, u"C"};
+    ASSERT_TRUE(store->RegisterWord(a.reading, a.style, a.word));
+    ASSERT_TRUE(store->RegisterWord(b.reading, b.style, b.word));
+    EXPECT_EQ(All(*store, 1), (std::vector<Word>{a}));
+    // A stopped listing neither blocks the next write nor shortens the next listing.
+    EXPECT_TRUE(store->RegisterWord(c.reading, c.style, c.word));
+    EXPECT_EQ(All(*store), (std::vector<Word>{a, b, c}));
+    EXPECT_EQ(All(*store, 2), (std::vector<Word>{a, b}));
+    EXPECT_EQ(All(*store, 3), (std::vector<Word>{a, b, c}));  // stopped on the last word
 }
 
 TEST_F(EmbeddedStoreTest, RefusesWhatItCannotKeep) {
